The box of a revolution surface ignores how far the profile is actually turned. Any non-empty range of v gets the box of a complete turn, so a quarter turn of a thin profile reports a volume several times too large and extends to sides of the axis that the surface does not reach. Boxes over a partial turn should follow the given angles, wherever the range starts, while still enclosing the whole patch. A full turn should keep the box it has today, and a partial turn should not get a larger one.

GetBoxOnLimits takes the box of the profile and visits its eight corners. For each corner it computes the distance to the axis and the position along the axis. It then places two points on the axis at the axial extremes and grows the box by the largest distance on all three coordinates. That is a valid enclosure of the surface, but the angles do not enter into it, and the comment above the function says so: the v limits serve only in the emptiness test.

The example in the present comments shows the cost. With the axis along Z at the origin and a profile box from (1, 0, 0) to (2, 0, 5), radius is 2 and the axial range is 0 to 5, so the result is (-2, -2, -2) to (2, 2, 7). A quarter turn from v = 0 only occupies x from 0 to 2, y from 0 to 2 and z from 0 to 5. It still gets the large box, which covers three quadrants that the patch never enters.

This matters beyond direct calls, because ZYLSurface::GetBoundingBox passes the surface's own limits to this function. A patch trimmed to a small angle therefore reports the oversized box as its bounding box. Code that uses boxes to reject distant pairs probably loses much of its benefit on such patches, although that has to be checked in the callers.

The corner loop already contains most of what a tighter answer needs. Turning about the axis by a fixed angle is an affine map, and a profile point inside its box is a convex combination of the eight corners. The turned point is then the same combination of the turned corners. So a box that holds the arcs described by the eight corners over the v limits also holds the surface, for any axis direction. I do not need to sample the surface or call the evaluator.

Each arc has a simple form: the corner's foot on the axis, plus radial times cos(v), plus tangent times sin(v), where tangent is the axis direction crossed with radial. This follows the header's convention that v is right-handed about the axis and 0 on the profile. On each coordinate that is a sinusoid, largest at atan2(tangent, radial) and smallest half a turn later. The two ends of the arc, together with whichever of those angles fall inside the limits, give its exact box.

Taking only the two ends would be shorter but wrong. For v from 3π/4 to 5π/4 in the same example, the end points at radius 2 have x of about -1.41, while the arc passes through x = -2 at v = π. A box built from the ends would cut off part of the surface. With the extremum included, x runs from -2 to about -0.71 and y from about -1.41 to 1.41, whereas today both run from -2 to 2.

The limits need not start at 0 or lie within one turn from 0, so comparing the raw atan2 result with lv and hv is not enough. IsAngleWithin moves the angle by whole turns to the first position at or above the low limit and then compares it with the high limit. The range from -5π/4 to -3π/4 therefore gives the same box as the one above, apart from rounding. If rounding misjudges an extremum that coincides with an end, the end point itself is already in the box, and the sinusoid is flat there, so the loss is negligible.

I keep the existing computation and intersect its result with the box of the arcs, instead of replacing it. A full turn then gets exactly today's box, and a partial turn cannot get a larger one. The arc method would also tighten a full turn, notably along the axis where the present box grows by the radius, but that would change a result that nobody needs changed here. The threshold for a full turn carries a relative tolerance of ZYLEpsg, so limits that miss 2π by a rounding do not switch to the other box.

A tight box has a weakness that the loose one mostly hides. Points evaluated on the surface go through different arithmetic from the corner arcs and can land a rounding outside. I therefore inflate the box of the arcs by ZYLEpsg times a length built from the origin's distance, the axial extremes and the radius. The margin scales with the numbers involved, and it also keeps rounding from making the intersection empty when a box is flat or reduced to a point.

Very large profile boxes need some care too. If the radius or the axial extremes overflow, the arc points can contain NaN, which AddInside ignores because its comparisons fail. The box of the arcs would then be too small. When the length used for the margin is not finite, I keep the full-turn box. Infinite angles are handled by the span test: an infinite or NaN span does not compare below a full turn.

The class interface and the stored data are not involved. The two small functions stay local to this source file and use only the vector, point and box types. The comment above GetBoxOnLimits does become false, so it has to state what each kind of range gets, and the overview at the top of the file should mention the distinction as well.

Tests should pin the quarter turn: (0, 0, 0) to (2, 2, 5) within a small tolerance, against (-2, -2, -2) to (2, 2, 7) for the full turn. They should also cover the range around π, the same range shifted by a whole turn, and an oblique axis with points evaluated over a grid, each of which must lie in the box. A profile lying on the axis is worth including, since its arcs shrink to points and the box must still not be empty.

@@ -4,6 +4,7 @@
  * them in an Open CASCADE evaluator. Point and derivative evaluation goes through that evaluator,
  * while the axis system, limits and box are worked out here from the stored fields. The evaluator
  * is derived data: it is not streamed, and it must be rebuilt after the profile or axis changes.
+ * The box of a partial turn follows its v limits; a full turn gets a looser one.
  */
 #include "ZYLRevolutionSurface.h"
 
@@ -19,6 +20,36 @@
 #include "ZYLGeoOccBridge.h"
 #include "ZYLKRNError.h"
 #include "ZYLKRNStream.h"
+
+namespace {
+
+// Answers whether angle, moved by some whole number of turns, lies in [low, high].
+bool IsAngleWithin(double angle, double low, double high) {
+  // The number of turns that brings angle to its first position at or above low. From low = -4, the
+  // angle 3 moves back by one turn, to about -3.28.
+  const double turns = std::ceil((low - angle) / ZYL2PI);
+  return angle + turns * ZYL2PI <= high;
+}
+
+// Adds to box the arc center + radial * cos(v) + tangent * sin(v) for v in [low, high]: the path of
+// the point center + radial turned about an axis through center, when tangent is the unit axis
+// direction ^ radial.
+void AddArcInside(const ZYLMathPoint& center, const ZYLMathVector& radial, const ZYLMathVector& tangent, double low,
+                  double high, ZYLMathBox& box) {
+  const auto pointAt = [&](double v) { return center + radial * std::cos(v) + tangent * std::sin(v); };
+  box.AddInside(pointAt(low));
+  box.AddInside(pointAt(high));
+  for (int i = 0; i < 3; ++i) {
+    // Coordinate i is a sinusoid of v: largest at this angle, smallest half a turn later. The ends
+    // alone would miss an extremum that lies between them.
+    const double largest = std::atan2(tangent[i], radial[i]);
+    const double smallest = largest + ZYL2PI / 2;
+    if (IsAngleWithin(largest, low, high)) box.AddInside(pointAt(largest));
+    if (IsAngleWithin(smallest, low, high)) box.AddInside(pointAt(smallest));
+  }
+}
+
+}  // namespace
 
 // Keeps the Open CASCADE type in this source file, out of the class's header.
 struct ZYLRevolutionSurface::Impl {
@@ -106,8 +137,9 @@
   return (!GetLimits().IsEmpty() && std::fabs(hv - lv - ZYL2PI) <= ZYLEpsg * ZYL2PI) ? 1 : 0;
 }
 
-// Returns an enclosing box, not the tightest: the v limits serve only in the emptiness test, and a
-// partial turn gets the box of a full one.
+// Returns an enclosing box, not the tightest: it is worked out from the profile's box, not from the
+// profile. A full turn gets a box grown by the radius on every axis; a partial turn gets the part of
+// that box which the profile's box can reach within the v limits.
 void ZYLRevolutionSurface::GetBoxOnLimits(const ZYLSurLimits& limits, ZYLMathBox& box) const {
   const ZYLGeoEvalGuard guard("RevolutionSurfaceBox");
   box.SetToEmpty();
@@ -122,14 +154,22 @@
   const ZYLMathPoint low = profile.GetLow(), high = profile.GetHigh();
   double radius = 0, first = 0, last = 0;
   bool started = false;
+  // The tolerance is the one with which IsClosedV accepts a full turn, so that limits a rounding
+  // short of it keep the full turn's box.
+  const bool partial = hv - lv < ZYL2PI * (1.0 - ZYLEpsg);
+  ZYLMathBox arcs;
   for (int corner = 0; corner < 8; ++corner) {
     const ZYLMathPoint p((corner & 1) ? high.GetX() : low.GetX(), (corner & 2) ? high.GetY() : low.GetY(),
                          (corner & 4) ? high.GetZ() : low.GetZ());
     const ZYLMathVector w = p - _origin;
     const double along = w * _direction;
+    const ZYLMathVector radial = w - _direction * along;
     // Distance to a line is a convex function, so over the profile's box it is largest at a
     // corner.
-    radius = std::max(radius, (w - _direction * along).Norm());
+    radius = std::max(radius, radial.Norm());
+    // A turn keeps convex combinations, so a point of the profile's box stays, at every v, among the
+    // turned corners: a box that holds the eight arcs holds the surface.
+    if (partial) AddArcInside(_origin + _direction * along, radial, _direction ^ radial, lv, hv, arcs);
     first = started ? std::min(first, along) : along;
     last = started ? std::max(last, along) : along;
     started = true;
@@ -142,6 +182,15 @@
   // to 5, so the result runs from (-2, -2, -2) to (2, 2, 7).
   box.AddInside(box.GetLow() - grow);
   box.AddInside(box.GetHigh() + grow);
+  if (!partial) return;
+  const double reach = _origin.GetVector().Norm() + std::max(std::fabs(first), std::fabs(last)) + radius;
+  // Arcs of overflowing size may hold NaN, which a box ignores: the full turn's box stands then.
+  if (!std::isfinite(reach)) return;
+  // Points evaluated on the surface are rounded differently from the arcs; the margin keeps them
+  // inside. In the example above, v from 0 to a quarter turn leaves (0, 0, 0) to (2, 2, 5), within
+  // that margin.
+  arcs.Inflate(ZYLEpsg * reach);
+  box.SetToIntersection(arcs);
 }
 
 void ZYLRevolutionSurface::Stream(ZYLKRNStream& stream) const {
